The truncated extended multiply is meant to give the same answer on every machine, but the test that holds it to extended arithmetic is compiled only where `long double` is the x87 format. Elsewhere a rounding fault can pass as long as the few hand-written products still come out right. Subnormal operands are also barely tried: none of the random operand kinds is built to produce them. Please make the comparison run on every platform, keep the x87 check where the hardware has it, and cover subnormal operands with both fixed and random cases.

`truncatedExtendedProduct` exists so that the result does not depend on what `long double` is. Its test against `x87TruncatedProduct`, however, depends on exactly that, because the whole of `MatchesX87ExtendedArithmetic` stands between `#if CASTLES_HAS_X87_REFERENCE` and `#endif`. The macro is 1 only on x86-64 with a 64-bit `long double` significand. On any other machine the test disappears without a word, and those are the machines where portability has to be shown.

What a machine without x87 still has are products with the expected value written next to them. They are well chosen, but they are few, and a fault that needs an unusual pair of significands can slip between them. The millions of random pairs are what find such faults, and today those pairs meet an outside reference only on x87.

The second gap is subnormal operands. The comment on `randomOperands` lists four kinds: a running value times a block's power, exact ties, values near 2^63 in magnitude, and random doubles brought near the integer range. None of them aims at a subnormal. The last kind even rescales whatever it draws with `std::ldexp` and `std::ilogb`, so a subnormal that comes out of the generator is a normal number by the time it is returned.

The fixed products have two subnormal cases: `denorm_min` times 2^1023, which expects 0, and the largest double times 2^-1023, which expects 1. The first exact product is 2^-51, so a wrong significand or a missed rounding would very probably give 0 as well; in the second the subnormal is a bare power of two and nothing is rounded. The cases show that the function survives a subnormal operand, but not that it computes correctly with one of more than a single significant bit.

I need a reference that works everywhere. The extended format has far more exponent range than a product of two doubles can use, so neither overflow nor underflow enters into it. The answer is the exact product, rounded once to 64 significant bits, then truncated and checked for range. All of that can be done with `mulWide`, which this test already uses to build exact ties.

`wideTruncatedProduct` therefore takes both operands apart with `std::frexp`, which also normalizes subnormals. Each significand becomes an integer with its top bit at 2^52, so the exact product has 105 or 106 bits. The function keeps the top 64 and compares the dropped part with half a unit. It rounds up when the dropped part is larger, or when it is equal and the kept part is odd. If that increment wraps to zero, the significand becomes 2^63 and the exponent goes up by one.

The range check is short. The kept value is at least 2^63, so a non-negative exponent means a magnitude of at least 2^63. The only such value that fits in the result type is -2^63, and that is the same number as `kSaturated`, so one return covers both cases. An exponent of -64 or less means a magnitude below 1, which truncates to 0. It also has to be handled apart because shifting a 64-bit value by 64 or more is undefined.

Infinities and NaN go first: any non-finite operand gives an infinite or NaN product, which saturates, including zero times infinity. Once those are out of the way, a zero operand gives 0. This order matters, because testing for zero first would return 0 for zero times infinity, where the fixed products expect `kMin`.

I considered comparing with `long double` wherever it is wider than double. Where it has a 113-bit significand, though, the product of two doubles is exact and nothing is rounded to 64 bits, so it would disagree on precisely the interesting pairs. Rounding it down to 64 bits by hand would need the same logic as the integer version and would still leave out platforms where `long double` is plain double.

The new reference and the function under test may well share `mulWide`, so a fault there could hide from this comparison. I accept that, since the native and portable multiplications are tested against each other separately. The rounding, the carry and the range check are what I want to examine here. Where x87 is present, both comparisons run on the same operands, so the new reference is held to the hardware too, through the function they both have to match.

For a value worked through by hand, I use the fact that 145295143558111 times 253921 is 2^65 - 1. Scaling the first by 2^-1070 makes it subnormal, and scaling the second by 2^1006 keeps it finite. The product is 2 - 2^-64, exactly halfway between the largest 64-bit value below 2 and 2 itself. The kept significand is all ones, hence odd, so the tie goes up and carries, and the right answer is 2. Truncating without rounding gives 1. The present fixed products have no subnormal case in which that difference shows; the new ones expect 2 here.

The largest subnormal gives two more useful values. Times 2^1023 it is 2 - 2^-51, which is too far from 2 to round there, so the answer is 1. Times the largest double it lies just below 4, and the answer is 3. Unlike `denorm_min` times 2^1023, these depend on the high bits of the subnormal significand. One of them is also taken with a negative factor to pin the sign.

In `randomOperands` I add a fifth kind: 52 random bits read as a subnormal, times a random factor rescaled into the top binade. Their product stays below 4 in magnitude, so results from -3 to 3 appear instead of almost nothing but 0. The order of the two operands is chosen at random, so both parameters get subnormals. The modulus goes from 4 to 5, and the comment that counts the kinds has to follow. Each older kind then gets a fifth of the 2^22 rounds rather than a quarter, which is still more than 800,000 pairs.

The reference needs a small test of its own, because without x87 nothing else vouches for it. It should pin the single rounding, the carry at a tie for normal and subnormal operands, truncation toward zero for a negative product, both sides of the range limit, and the zero and infinity cases. The x87 test keeps its name, since the arithmetic it checks is the same. Only the `using` declaration and the two direct x87 comparisons stay conditional, so the loops around them run on every platform.

@@ -19,6 +19,62 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kPow3To35 = 50031545098999707;
+
+// The extended multiply worked out from the exact product, a reference for
+// every machine, with an x87 unit or without: the significands multiplied as
+// integers, the top 64 bits kept, and the dropped ones compared with half a
+// unit. No product of two doubles leaves the extended format's range.
+std::int64_t wideTruncatedProduct(double d, double f) {
+  if (!std::isfinite(d) || !std::isfinite(f)) {
+    return kSaturated;  // the product is infinite or NaN
+  }
+  if (d == 0 || f == 0) {
+    return 0;
+  }
+  // Significands in [2^52, 2^53), those of subnormals too.
+  int dExponent = 0;
+  int fExponent = 0;
+  const double dFraction = std::fabs(std::frexp(d, &dExponent));
+  const double fFraction = std::fabs(std::frexp(f, &fExponent));
+  const U128 exact = mulWide(static_cast<std::uint64_t>(std::ldexp(dFraction, 53)),
+                             static_cast<std::uint64_t>(std::ldexp(fFraction, 53)));
+  // 105 or 106 bits, so 41 or 42 are dropped; the value is kept * 2^exponent.
+  const int drop = 64 - std::countl_zero(exact.hi);
+  std::uint64_t kept = (exact.hi << (64 - drop)) | (exact.lo >> drop);
+  int exponent = dExponent + fExponent - 106 + drop;
+  const std::uint64_t dropped = exact.lo & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) {
+    ++kept;
+    if (kept == 0) {  // carried into a new top bit
+      kept = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  if (exponent >= 0) {
+    return kSaturated;  // at least 2^63 in magnitude; -2^63 is this value itself
+  }
+  if (exponent <= -64) {
+    return 0;
+  }
+  const auto magnitude = static_cast<std::int64_t>(kept >> -exponent);
+  return (d < 0) != (f < 0) ? -magnitude : magnitude;
+}
+
+// The reference itself, on products worked out by hand.
+TEST(WideTruncatedProduct, RoundsOnceAndThenTruncates) {
+  // 2^53 + 1 - 2^-52 rounds up to an integer.
+  EXPECT_EQ(wideTruncatedProduct(0x1p53 - 1, 1 + 0x1p-52), (std::int64_t{1} << 53) + 1);
+  // 145295143558111 * 253921 = 2^65 - 1: a tie that carries to 2^65.
+  EXPECT_EQ(wideTruncatedProduct(145295143558111.0, 253921.0 * 0x1p-64), 2);
+  EXPECT_EQ(wideTruncatedProduct(145295143558111.0 * 0x1p-1070, -253921.0 * 0x1p1006), -2);
+  EXPECT_EQ(wideTruncatedProduct(-2.75, 1.0), -2);
+  EXPECT_EQ(wideTruncatedProduct(0x1p62 - 1024, -2.0), kMin + 2048);
+  EXPECT_EQ(wideTruncatedProduct(0x1p62, -2.0), kMin);
+  EXPECT_EQ(wideTruncatedProduct(0x1p62, 2.0), kSaturated);
+  EXPECT_EQ(wideTruncatedProduct(-0.0, 5.0), 0);
+  EXPECT_EQ(wideTruncatedProduct(0.0, std::numeric_limits<double>::infinity()), kSaturated);
+}
 
 // truncatedProduct answers exact products without the extended multiply, and
 // the fold's multiplyIn answers them on integers alone, past 2^63 too; both
@@ -125,6 +181,14 @@
   EXPECT_EQ(truncatedExtendedProduct(1.0, std::numeric_limits<double>::quiet_NaN()), kMin);
   EXPECT_EQ(truncatedExtendedProduct(std::numeric_limits<double>::denorm_min(), 0x1p1023), 0);
   EXPECT_EQ(truncatedExtendedProduct(0x1p-1000, 0x1p1000), 1);
+  // The largest subnormal times 2^1023 is 2 - 2^-51; times the largest double
+  // it is just below 4.
+  const double largestSubnormal = 0x1p-1022 - 0x1p-1074;
+  EXPECT_EQ(truncatedExtendedProduct(largestSubnormal, 0x1p1023), 1);
+  EXPECT_EQ(truncatedExtendedProduct(largestSubnormal, std::numeric_limits<double>::max()), 3);
+  EXPECT_EQ(truncatedExtendedProduct(-std::numeric_limits<double>::max(), largestSubnormal), -3);
+  // A subnormal in an exact tie, (2^65 - 1) * 2^-64, which carries to 2.
+  EXPECT_EQ(truncatedExtendedProduct(145295143558111.0 * 0x1p-1070, 253921.0 * 0x1p1006), 2);
   // Far beyond double's range, yet finite in the extended format: out of range.
   EXPECT_EQ(truncatedExtendedProduct(std::numeric_limits<double>::max(), -0x1p1000), kMin);
   // (2 - 2^-52) truncates to 1.
@@ -155,11 +219,12 @@
   }
 }
 
-// Operands of four kinds in turn, by round: a running value times a block's
-// power, exact ties, values near +-2^63 times factors near one, and random
-// doubles brought near the integer range.
+// Operands of five kinds in turn, by round: a running value times a block's
+// power, exact ties, values near +-2^63 times factors near one, subnormals
+// times factors near the top of double's range, and random doubles brought
+// near the integer range.
 std::pair<double, double> randomOperands(std::mt19937_64& rng, int round) {
-  switch (round % 4) {
+  switch (round % 5) {
     case 0: {
       const double d = static_cast<double>(static_cast<std::int64_t>(rng()) >> (rng() % 64));
       const auto base = static_cast<std::int32_t>(rng() % 41) - 20;
@@ -172,6 +237,13 @@
       const auto offset = static_cast<std::int64_t>(rng() % 4096) - 2048;
       const double d = (rng() & 1) != 0 ? 0x1p63 + static_cast<double>(offset) * 1024 : -0x1p63;
       return {d, 1 + static_cast<double>(static_cast<std::int64_t>(rng() % 64) - 32) * 0x1p-60};
+    }
+    case 3: {
+      // Below 2^-1022 times below 2^1024: the product stays under 4.
+      const double subnormal = std::bit_cast<double>(rng() >> 12);
+      const double f = randomFiniteDouble(rng);
+      const double large = std::ldexp(f, 1023 - std::ilogb(f));
+      return (rng() & 1) != 0 ? std::pair{subnormal, large} : std::pair{large, subnormal};
     }
     default: {
       const double d = randomFiniteDouble(rng);
@@ -195,7 +267,10 @@
 
 #if CASTLES_HAS_X87_REFERENCE
 using reference::x87TruncatedProduct;
-
+#endif
+
+// Held to the wide reference on every machine, and to the x87 unit itself
+// where there is one, on the same operands.
 TEST(TruncatedExtendedProduct, MatchesX87ExtendedArithmetic) {
   std::mt19937_64 rng(0x5eed2026);
   const double specials[] = {0.0,
@@ -214,17 +289,23 @@
                              std::numeric_limits<double>::max()};
   for (const double d : specials) {
     for (const double f : specials) {
+      ASSERT_EQ(truncatedExtendedProduct(d, f), wideTruncatedProduct(d, f)) << d << " * " << f;
+#if CASTLES_HAS_X87_REFERENCE
       ASSERT_EQ(truncatedExtendedProduct(d, f), x87TruncatedProduct(d, f)) << d << " * " << f;
+#endif
     }
   }
   constexpr int kRounds = 1 << 22;
   for (int i = 0; i < kRounds; ++i) {
     const auto [d, f] = randomOperands(rng, i);
+    ASSERT_EQ(truncatedExtendedProduct(d, f), wideTruncatedProduct(d, f))
+        << std::hexfloat << d << " * " << f;
+#if CASTLES_HAS_X87_REFERENCE
     ASSERT_EQ(truncatedExtendedProduct(d, f), x87TruncatedProduct(d, f))
         << std::hexfloat << d << " * " << f;
-  }
-}
 #endif
+  }
+}
 
 }  // namespace
 }  // namespace castles
